An icon with soft, partly transparent edges often uses few distinct colours, yet `--icon` re-encodes it as PNG only at four full bytes per pixel. Such an icon can take up much of the configuration block, or be passed over for lack of room. We want a PNG with a palette that keeps each colour's alpha to be considered too when the image has at most 256 colours, and stored when it gives the smallest block. Colour hidden under fully transparent pixels need not survive in it. Builds without libpng should behave as they do now.

`Forms` collects the icon files that one image can be stored as: the original bytes when no scaling is needed, a PNG from `EncodePng`, and a bitmap from `EncodeBmp8`. `EncodePng` has one way of writing: it turns every pixel into B, G, R, A and hands libpng the format `PNG_FORMAT_BGRA`. The result is a truecolour PNG with alpha, however few colours the image really has. The bitmap carries an AND mask, which holds one bit per pixel, so I expect `EncodeBmp8` to give nothing for an image with half-transparent pixels. An anti-aliased icon in a handful of colours is therefore left with the wide PNG, plus its original bytes if it was small enough.

PNG already has a suitable form for this: a palette whose entries carry their own alpha. libpng's simplified write call, which `EncodePng` uses, accepts it through `PNG_FORMAT_BGRA_COLORMAP` with one index byte per pixel and a colour map beside it. I prefer this to a 4-bit bitmap, because a bitmap of that kind would still have only the AND mask for transparency. I also prefer it to reducing colours, because that would change the picture, whereas a palette of the existing colours shows the same one.

The two-step write, first asking for the size and then filling a buffer, is the same for both kinds of PNG. I move it into `WritePng`, which takes the image for its dimensions, the format, the pixel bytes and the colour map. `EncodePng` then only builds its BGRA bytes and passes an empty map. That leaves `colormap_entries` at 0, the value it has today through the zero-initialised `png_image`, and libpng does not consult the map for a format without a palette.

Take a 32x32 white glyph whose pixels are 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF and 0x00000000. Today `EncodePng` gives libpng 4096 bytes of pixel data for it. `EncodePalettePng` finds three entries, 0x00000000, 0x80FFFFFF and 0xFFFFFFFF, and gives libpng 1024 index bytes and a 12-byte map. The four kinds of pixel get indices 0, 1, 2 and 0. With so few entries libpng also packs several indices into a byte, so the data it compresses is smaller still.

Two of those pixels differ only in a colour that nobody can see, and I give them one entry. Without that, an image could run over 256 entries through colours hidden under alpha 0. The limit itself needs care: 256 distinct values are accepted and the last gets index 255, which still fits in `uint8_t`, while a 257th makes the function return `std::nullopt`. The map sorts by the whole 0xAARRGGBB value, so entries with lower alpha come first and opaque ones last. This suits PNG, whose alpha table may stop after the last entry that is not opaque.

A palette is not always a gain, since the colour map costs bytes of its own and a tiny image may come out larger. So I add the form beside the others instead of replacing the truecolour PNG. The interface already promises the form that leaves the smallest block, and I put the new one last in `Forms` so that it should win only when it is strictly smaller. The directory entry states 32 bits, as it does for the other PNG, because the entries carry full alpha.

The build without libpng needs a counterpart that returns `std::nullopt`, which `Forms` already treats as "no such form"; the existing comment there then covers both functions. As for the stub, an original PNG of small enough size can already be stored untouched, whatever its colour type, so a palette PNG is probably nothing new to its reader. It is still worth checking by loading one such package.

A test should pin down that a 32x32 icon with partial alpha and few colours is stored in a smaller block than its truecolour PNG gives, and that decoding it returns the same visible pixels and alpha. It should also cover exactly 256 and 257 distinct colours, and an image whose transparent pixels hide many different colours. Callers will notice that some icons are stored in fewer bytes, and that an image which was too large for the block may now fit.

@@ -56,6 +56,10 @@
 
 // Forms takes an empty result as "no such form", so this build offers the original image and the
 // bitmap only.
+std::optional<Bytes> EncodePalettePng(const plat::gdi::IconImage&) {
+  return std::nullopt;
+}
+
 std::optional<Bytes> EncodePng(const plat::gdi::IconImage&) {
   return std::nullopt;
 }
@@ -210,27 +214,57 @@
 }
 
 #ifndef MKSFX_ZLIB_ONLY
-std::optional<Bytes> EncodePng(const plat::gdi::IconImage& px) {
+// Writes a PNG of px's size from pixels laid out as format says. colormap holds 4 bytes for each
+// palette entry and is empty for a format without a palette.
+std::optional<Bytes> WritePng(const plat::gdi::IconImage& px, png_uint_32 format,
+                              const Bytes& pixels, const Bytes& colormap) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(px.width);
   image.height = static_cast<png_uint_32>(px.height);
-  image.format = PNG_FORMAT_BGRA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+  png_alloc_size_t size = 0;
+  // Without a buffer libpng only works out the size needed; the second call writes into a buffer
+  // of that size and sets size to the bytes really used.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data())) {
+    return std::nullopt;
+  }
+  Bytes out(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                 colormap.data())) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
+std::optional<Bytes> EncodePng(const plat::gdi::IconImage& px) {
   Bytes bgra;
   // The reverse of DecodePng: each value goes out as B, G, R, A, the order PNG_FORMAT_BGRA names.
   for (uint32_t p : px.argb) AppendLe32(bgra, p);
-  png_alloc_size_t size = 0;
-  // Without a buffer libpng only works out the size needed; the second call writes into a buffer
-  // of that size and sets size to the bytes really used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr)) {
-    return std::nullopt;
-  }
-  Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr)) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  return WritePng(px, PNG_FORMAT_BGRA, bgra, {});
+}
+
+// A PNG with a palette, for an image of at most 256 colours, where the same colour with another
+// alpha counts as another colour.
+std::optional<Bytes> EncodePalettePng(const plat::gdi::IconImage& px) {
+  // Wholly transparent pixels share the entry 0, whatever colour lies under them.
+  auto entry = [](uint32_t p) { return (p >> 24) ? p : 0; };
+  std::map<uint32_t, uint8_t> palette;
+  for (uint32_t p : px.argb) {
+    palette.emplace(entry(p), 0);
+    if (palette.size() > 256) return std::nullopt;
+  }
+  // The map's order puts the opaque entries last, so the PNG's alpha table can stop before them.
+  Bytes colormap;
+  for (auto& [color, i] : palette) {
+    i = static_cast<uint8_t>(colormap.size() / 4);
+    AppendLe32(colormap, color);
+  }
+  Bytes indices;
+  for (uint32_t p : px.argb) indices.push_back(palette[entry(p)]);
+  return WritePng(px, PNG_FORMAT_BGRA_COLORMAP, indices, colormap);
 }
 #endif
 
@@ -302,6 +336,8 @@
   }
   if (auto png = EncodePng(*px)) forms.push_back(IconFile(*png, px->width, px->height, 32));
   if (auto bmp = EncodeBmp8(*px)) forms.push_back(IconFile(*bmp, px->width, px->height, 8));
+  // The palette entries carry full alpha, so this form too is stated as 32 bits deep.
+  if (auto png = EncodePalettePng(*px)) forms.push_back(IconFile(*png, px->width, px->height, 32));
   return forms;
 }
 
